When a hostile state file trips a check, the failure text often cannot say why. A kept copy of the right length but the wrong bytes reports two equal sizes. A file written at close that cannot be read is reported as not parsing. Several steps, such as writing the file, starting the simulator and closing it, fail with no detail. These files run to 50 MB, and rerunning a case is slow. Make each failure state what was found and what was wanted, where texts first differ, and what became of the process, keeping the output short. What passes or fails must stay as it is.

The checks in `runCase` decide the right things, but several of them explain themselves badly. `check` prints its detail only on a failing line, so that detail and the `# hostile:` lines are the whole evidence left after a run. Here the inputs are large and the failures may depend on the machine, so the first failure should carry enough to start from.

The clearest gap is the comparison of state.json.bad with the file that was given. The condition is `keptThere && kept == c.file`, yet the detail holds only the two sizes. Suppose the given file has 1000000 bytes and the kept copy differs from it only at offset 4096. The present text is "1000000 bytes, want 1000000", which reads as if nothing were wrong. The new text keeps both sizes and adds "first difference at offset 4096", followed by a short excerpt of each side from that offset.

The check of the file written at close has a similar fault. `decoded` is `readBytes(file, bytes) && decodeState(bytes, rec)`, so a missing file and a malformed one both give "does not parse", the missing one with an empty quotation after it. If the bytes are not valid UTF-8, the text says so without an offset. If the identity is wrong, its first 64 characters are printed without the wanted identity, so a difference further into a long one stays hidden.

I move that judgement into `recordFaults`, which returns one phrase for each fault and an empty string when there is none. The check then passes exactly when the string is empty. The conditions are the ones in `same` today: the file is read, it decodes, `MultiByteToWideChar` accepts it, the identity is equal, and the balances and activity are present with the wanted counts. Deriving the verdict and the explanation from the same tests means that they cannot drift apart. The alternative is to keep `same` and grow the nested conditional in its detail, but that repeats every condition a second time.

An empty file deserves a moment's thought. `MultiByteToWideChar` returns 0 for a length of 0, so today an empty file fails on UTF-8 validity whatever the decoder says. I keep the call and its meaning, so an empty file still fails. Its text gives offset 0 and "(end)" in place of an excerpt, and if the decoder also refuses it, the size of 0 bytes follows.

The UTF-8 offset needs a scan of its own, because the Windows call only says yes or no. `firstInvalidUtf8` skips ASCII bytes, takes a length from each other lead byte and asks the same Windows function about that one sequence. It runs only after the whole text has been refused, so a passing case pays nothing for it. It locates the fault and does not judge it, so a mistake in the scan could give a poor offset but could not turn a failure into a pass.

Excerpts are written as plain ASCII, with any other byte shown as a `\x` escape. An offset may fall in the middle of a UTF-8 sequence, and some bytes may be no UTF-8 at all, so copying them raw could garble the very line that is meant to help. `visible` is documented as escaping control characters, which does not cover this. The excerpt length is capped, because a detail must not print a text of many megabytes.

The process outcome matters most when no window appears. At present an exit code is printed in decimal if the process has ended, and only "hang guard: no visible window" with the time is printed if it still runs. A stack overflow, a likely way for a recursive parser to die on deep nesting, ends with status 3221225725, which few people recognise. The new line gives "exit code 3221225725 (0xC00000FD)", or "still running". It also gives the state of state.json and state.json.bad, which shows whether the input had already been moved aside.

The closing check combines `closeSim` and `code == 0` and has no detail, so a process that never ends looks the same as one that ends with 1. Its detail now gives the process state and the time since the close was asked for. There is a trap here: C++ does not fix the order in which function arguments are evaluated. If `closeSim` stayed inside the call to `check`, the process might be described before it was closed. I therefore store the result in a variable first, and I do the same with `writeBytes`, whose detail reads the size of the file on disk.

For a failed write or a failed start I considered printing `GetLastError()` directly. The harness functions probably make further calls after the one that fails, so the value might belong to something else. `fileFacts` asks Windows about the path itself and gives a size, "missing", "a folder" or the error of its own query. That is a weaker statement than the original cause, but it is always true. For the start it at least separates an executable that is absent from one that exists and does not run.

`textHead` is different, because there `GetLastError()` can be read straight after `SendMessageTimeoutW`. Both of its failures return "(no answer)" today. The new text names the message that was sent and the error. Error 1460 means that the wait timed out, while 1400 means that the window handle is invalid, as it would be if the child window were not found. Neither text can equal a real identity, so the check that reads it fails as before.

The two checks on the shown record gain their wanted values. The loaded one mentions only the wanted length and not the wanted text or balance, and the fresh one gives no wanted value at all. The faucet check already prints both amounts and the time, so it needs only the process state, which separates a simulator that died during the press from one that is slow.

I leave the guards, the waiting loop and the summary line as they are. It is tempting to end the faucet loop early once the process has gone, but that changes how the case runs and not how it reports. The names of the checks stay too, since something outside may well match on them.

To pin this down, I would confirm that a normal run gives the same verdicts as before, since every condition is carried over. The messages themselves are best tried by temporarily breaking one expectation at a time, for example by altering one byte of `kept` before the comparison, or by pointing the read at a missing path. The cases to look at are a copy that ends early, which should show "(end)" on its side, and a text with bytes above 0x7F, which should appear as escapes.

@@ -121,6 +121,101 @@
   return {"a truncated file", f.substr(0, f.size() / 2), false, "", kWindowMs, kAssetCount, 3};
 }
 
+// What the failed checks print. The files here pass 50 MB, so a detail gives
+// sizes and places, and never more of a text than an excerpt.
+
+// At most `length` bytes of a text from `at` on, in plain ASCII: the cut may
+// fall inside a UTF-8 sequence, and the bytes need not be UTF-8 at all.
+std::string excerpt(const std::string& s, std::size_t at, std::size_t length) {
+  if (at >= s.size()) return "(end)";
+  std::string out = "\"";
+  for (const char ch : s.substr(at, length)) {
+    const unsigned value = (unsigned char)ch;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", value);
+    out += value >= 0x20 && value < 0x7F ? std::string(1, ch) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// Both sizes, and the first place where the texts part.
+std::string comparison(const std::string& got, const std::string& want) {
+  const std::size_t at =
+      (std::size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string sizes = std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (at == got.size() && at == want.size()) return sizes + ", no difference";
+  return sizes + ", first difference at offset " + std::to_string(at) + ": " + excerpt(got, at, 40) + ", want " +
+         excerpt(want, at, 40);
+}
+
+// Where a text that Windows refuses as UTF-8 first goes wrong; its size when
+// no sequence is at fault.
+std::size_t firstInvalidUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = (unsigned char)s[i];
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > 1 && (n > s.size() - i ||
+                  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data() + i, (int)n, nullptr, 0) <= 0))
+      return i;
+    i += n;
+  }
+  return s.size();
+}
+
+// What is at a path right now, without reading its contents.
+std::string fileFacts(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "missing";
+    return "unknown (error " + std::to_string(error) + ")";
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+  return std::to_string(((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow) + " bytes";
+}
+
+// Whether a process runs, or how it ended; in hexadecimal too, where a crash
+// is known by its status (0xC00000FD: the stack overflowed).
+std::string processFacts(const Proc& p) {
+  DWORD code = 0;
+  if (!waitExit(p, 0, code)) return "still running";
+  char text[48];
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// In place of a control's text: the message it did not answer, and Windows'
+// error. Called right after the send that failed.
+std::wstring noAnswer(const wchar_t* message) {
+  const DWORD error = GetLastError();
+  return L"(no answer to " + std::wstring(message) + L", error " + std::to_wstring(error) + L")";
+}
+
+// What is wrong with the file written at close, each fault with what was
+// wanted; "" when it is valid UTF-8 and holds the shown record.
+std::string recordFaults(const std::wstring& file, const std::string& identity, const Case& c) {
+  std::string bytes, faults;
+  if (!readBytes(file, bytes)) return "cannot be read: " + fileFacts(file);
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(), nullptr, 0) <= 0) {
+    const std::size_t at = firstInvalidUtf8(bytes);
+    add("not valid UTF-8 at offset " + std::to_string(at) + ": " + excerpt(bytes, at, 16));
+  }
+  WalletState rec;
+  if (!decodeState(bytes, rec)) {
+    add("does not parse: " + std::to_string(bytes.size()) + " bytes, beginning " + excerpt(bytes, 0, 160));
+    return faults;
+  }
+  if (rec.Identity != identity) add("identity: " + comparison(rec.Identity, identity));
+  if (!rec.Balances || rec.Balances->size() != c.balances)
+    add((rec.Balances ? std::to_string(rec.Balances->size()) : std::string("no")) + " balances (want " +
+        std::to_string(c.balances) + ")");
+  if (!rec.Activity || rec.Activity->size() != c.logAfter)
+    add((rec.Activity ? std::to_string(rec.Activity->size()) : std::string("no")) + " log lines (want " +
+        std::to_string(c.logAfter) + ")");
+  return faults;
+}
+
 // The n-th child window (creation order), without reading any texts.
 HWND nthChild(HWND w, int n) {
   HWND c = GetWindow(w, GW_CHILD);
@@ -133,10 +228,11 @@
 std::wstring textHead(HWND w, std::size_t head, std::size_t& length) {
   DWORD_PTR len = 0, got = 0;
   length = 0;
-  if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kWaitMs, &len)) return L"(no answer)";
+  if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kWaitMs, &len)) return noAnswer(L"WM_GETTEXTLENGTH");
   length = len;
   std::wstring buf(std::min<std::size_t>(len, head) + 1, L'\0');
-  if (!SendMessageTimeoutW(w, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), SMTO_NORMAL, kWaitMs, &got)) return L"(no answer)";
+  if (!SendMessageTimeoutW(w, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), SMTO_NORMAL, kWaitMs, &got))
+    return noAnswer(L"WM_GETTEXT");
   buf.resize(std::min<std::size_t>(got, buf.size() - 1));
   return buf;
 }
@@ -146,12 +242,16 @@
   const std::wstring file = p.local + L"\\Tindlewick\\state.json";
   const std::wstring bad = file + L".bad";
   DeleteFileW(bad.c_str());
-  if (!check(writeBytes(file, c.file), what + ": the file is written")) return;
+  // Done before the check is called: its detail tells what is there afterwards.
+  const bool written = writeBytes(file, c.file);
+  if (!check(written, what + ": the file is written",
+             "state.json: " + fileFacts(file) + ", want " + std::to_string(c.file.size()) + " bytes"))
+    return;
 
   DWORD t0 = GetTickCount();
   Proc sim;
   if (!start(ctx.appExe, L"", p.env, sim)) {
-    check(false, what + ": the simulator starts");
+    check(false, what + ": the simulator starts", utf8(ctx.appExe) + ": " + fileFacts(ctx.appExe));
     return;
   }
   // Visible, and its thread through with everything the start-up queued.
@@ -162,7 +262,8 @@
                : std::string(running(sim) ? "hang guard: no visible window" : "the process ended") + " after " +
                      std::to_string(windowMs) + " ms")) {
     DWORD code = 0;
-    if (waitExit(sim, 0, code)) line("# hostile: " + what + ": exit code " + std::to_string(code));
+    line("# hostile: " + what + ": process: " + processFacts(sim) + "; state.json: " + fileFacts(file) +
+         "; state.json.bad: " + fileFacts(bad));
     // A simulator still busy with the file would slow the cases after it.
     TerminateProcess(sim.handle, 1);
     waitExit(sim, kWaitMs, code);
@@ -180,11 +281,14 @@
     std::size_t head = std::min<std::size_t>(want.size(), 64);
     check(id == want.substr(0, head) && idLength >= head && idLength <= want.size() && shownBalance == L"2.5 tBTC",
           what + ": the file's record is shown",
-          "identity \"" + visible(id) + "\" (" + std::to_string(idLength) + " characters, want " +
-              std::to_string(want.size()) + "), balance " + utf8(shownBalance));
+          "identity \"" + visible(id) + "\" (" + std::to_string(idLength) + " characters), want \"" +
+              visible(want.substr(0, head)) + "\" (" + std::to_string(want.size()) + " characters); balance " +
+              utf8(shownBalance) + ", want 2.5 tBTC");
   } else {
     check(isIdentity(id) && shownBalance == shownAmount(kFirst, kFirst.balance), what + ": a fresh sandbox is shown",
-          "identity \"" + visible(id) + "\", balance " + utf8(shownBalance));
+          "identity \"" + visible(id) + "\" (" + std::to_string(idLength) +
+              " characters), want tdtest_local_ and 20 hexadecimal digits; balance " + utf8(shownBalance) + ", want " +
+              utf8(shownAmount(kFirst, kFirst.balance)));
   }
 
   DWORD t1 = GetTickCount();
@@ -199,40 +303,35 @@
   DWORD pressMs = GetTickCount() - t1;
   check(credited == wantCredited, what + ": a faucet press is answered",
         "balance " + utf8(credited) + ", want " + utf8(wantCredited) + ", after " + std::to_string(pressMs) + " ms" +
-            (pressMs >= kPressMs ? " (hang guard)" : ""));
+            (pressMs >= kPressMs ? " (hang guard)" : "") + "; process: " + processFacts(sim));
   line("# hostile: " + what + ": " + std::to_string(c.file.size()) + " bytes, window after " + std::to_string(windowMs) +
        " ms, faucet answered in " + std::to_string(pressMs) + " ms, identity box " + std::to_string(idLength) +
        " characters");
 
   DWORD code = 1;
-  if (!check(closeSim(w, sim, code) && code == 0, what + ": closing ends the process with 0")) {
+  DWORD t2 = GetTickCount();
+  // Closed before the check is called: its detail tells how the process ended.
+  const bool closed = closeSim(w, sim, code);
+  DWORD closeMs = GetTickCount() - t2;
+  if (!check(closed && code == 0, what + ": closing ends the process with 0",
+             "process: " + processFacts(sim) + ", after " + std::to_string(closeMs) + " ms")) {
     TerminateProcess(sim.handle, 1);
     waitExit(sim, kWaitMs, code);
     return;
   }
   // The record written at close is whole and valid UTF-8: the next start
   // reads it back.
-  std::string bytes;
-  WalletState rec;
-  bool decoded = readBytes(file, bytes) && decodeState(bytes, rec);
-  bool utf8Valid = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(), nullptr, 0) > 0;
-  bool same = decoded && utf8Valid && rec.Identity == (c.loaded ? c.identity : utf8(id)) && rec.Balances &&
-              rec.Balances->size() == c.balances && rec.Activity && rec.Activity->size() == c.logAfter;
-  check(same, what + ": the file written at close holds the shown record",
-        !decoded ? "does not parse: \"" + visible(bytes.substr(0, 160)) + "\""
-                 : (utf8Valid ? std::string() : "not valid UTF-8; ") + "identity \"" +
-                       visible(rec.Identity.substr(0, 64)) + "\", " +
-                       std::to_string(rec.Balances ? rec.Balances->size() : 0) + " balances (want " +
-                       std::to_string(c.balances) + "), " + std::to_string(rec.Activity ? rec.Activity->size() : 0) +
-                       " log lines (want " + std::to_string(c.logAfter) + ")");
+  const std::string faults = recordFaults(file, c.loaded ? c.identity : utf8(id), c);
+  check(faults.empty(), what + ": the file written at close holds the shown record", faults);
   // Only a file the simulator could not use is moved aside, and then whole.
   std::string kept;
   const bool keptThere = readBytes(bad, kept);
   if (c.loaded) {
-    check(!keptThere, what + ": no state.json.bad beside a file that loaded");
+    check(!keptThere, what + ": no state.json.bad beside a file that loaded",
+          "there, against the file given: " + comparison(kept, c.file));
   } else {
     check(keptThere && kept == c.file, what + ": the file is kept as state.json.bad, byte for byte",
-          keptThere ? std::to_string(kept.size()) + " bytes, want " + std::to_string(c.file.size()) : "missing");
+          keptThere ? comparison(kept, c.file) : "cannot be read: " + fileFacts(bad));
   }
 }
 
